The CPU benchmark only times RunCpu with no trace sink installed, so nothing here shows what tracing costs. The sink is called before every instruction, which makes it the most expensive place to be careless, and today a slowdown in that path would go unnoticed.

Please measure the same emulated program with tracing on as well. One result should show the cost of the hook itself, another the cost of a sink that keeps recent register records. Both should report instructions per second, comparable with the untraced figure, and also how often the sink was called. BM_RunCpu must keep its name and meaning.

BM_RunCpu prepares the machine, runs the program and reports a rate under the counter "instructions". It never mentions a trace sink, and since c6502/cpu.h says that none is installed by default, the benchmark measures the untraced path. That is the right baseline, but it leaves the other mode of RunCpu without a number.

That mode deserves one. According to the header, RunCpu holds the registers in a local copy within a line, yet the record is current whenever the sink runs. With a sink installed, each instruction therefore pays for bringing the record up to date as well as for a call through a function pointer. How the loop arranges this internally I can only infer, but the cost falls on every instruction, so a small change there probably matters a lot.

The comparison is only fair if the emulated work is identical. I therefore turn the existing body into RunProgram, which takes the sink as a parameter, and make BM_RunCpu a thin wrapper that passes nullptr. A second copy of the setup would be easy to let drift apart. BENCHMARK_CAPTURE could also pass the sink, but it would append a case name to BM_RunCpu and break comparisons by name with earlier results. Separate wrappers keep that name exactly as it is.

I want two sinks because they answer different questions. CountSink only increments SinkCalls, which is close to the least a useful sink can do, so its gap to the baseline is essentially the cost of the hook. HistorySink also copies the whole TCpu6502 record into a ring of 1024 entries, which is what an instruction history would do. The difference between the two traced results is then the price of storing the record. Writing text to a file would mostly measure formatting and I/O, so I leave that out.

The history sink has a trap: nothing reads History. It has internal linkage, so an optimizer may treat it as write-only and drop the stores, and the benchmark would silently become a second CountSink. Passing a pointer to the array through benchmark::DoNotOptimize before the run makes its address escape, so the compiler has to assume that other code can read the entries and must keep the stores. Doing this once in the wrapper puts no extra work into the sink itself. SinkCalls needs no such treatment, because its value is reported.

The sink is global state, so its lifetime needs care. RunProgram sets SinkCalls to zero and installs its sink after the machine is prepared and before the timed loop, and it sets the sink back to nullptr once the counters are filled in. The library may call a benchmark function several times while it looks for a suitable iteration count, so the reset has to happen on each call and not just once per process. Because the baseline passes nullptr explicitly, it also does not depend on the order in which the benchmarks run.

The "instructions" rate keeps its present calculation in all three benchmarks, so the figures are directly comparable. The traced ones add "sink_calls", a rate taken from the sink's own count. For example, if the emulated counter shows 300 iterations from zero, the calculation gives 300 times 18 plus 2 for the single carry, which is 5402 instructions. At present that computed number is all there is. With a sink, SinkCalls independently counts close to the same number, apart from the few instructions before the loop and an iteration that is cut off at the end. A clear gap between the two rates would mean that the calculation is wrong or that instructions bypass the sink.

The ring index is SinkCalls modulo HistorySize. The first call of a run writes entry 0, call number 1024 writes entry 1023, and the next one wraps round to entry 0, so no index leaves the array. Since 1024 is a power of two and the count is unsigned, the modulo reduces to a mask and adds very little to what is being measured.

There is no assertion to write here, but a run should show three things: BM_RunCpu still appears under its old name without "sink_calls", both traced benchmarks report "sink_calls" near "instructions", and HistorySink is not suspiciously equal to CountSink. One effect is visible to users: a benchmark filter of plain BM_RunCpu is a regular expression that now also matches the traced names, so selecting the baseline alone needs an anchored pattern. I also extend the comment at the top, since it describes what is measured.

@@ -1,7 +1,10 @@
 // RunCpu on a CPU-bound loop of loads, stores, arithmetic, shifts, a
 // subroutine call and branches, in emulated instructions per second. The
 // frame skip is held off so that no frame is rendered: only the CPU and the
-// per-line call of the scanline driver are measured.
+// per-line call of the scanline driver are measured. The traced variants run
+// the same loop with a trace sink installed: one that only counts its calls,
+// for the cost of the hook itself, and one that also keeps the latest
+// register records, as an instruction history would.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,7 +53,24 @@
 
 constexpr uint64_t InstructionsPerIteration = 18;
 
-void BM_RunCpu(benchmark::State& state) {
+// Calls of the trace sink since the start of the run.
+uint64_t SinkCalls;
+
+// The register records of the latest instructions, as a ring.
+constexpr uint64_t HistorySize = 1024;
+c6502::TCpu6502 History[HistorySize];
+
+// Does next to nothing, so that its cost is that of the hook.
+void CountSink(const c6502::TCpu6502&) { ++SinkCalls; }
+
+// Stores the whole record.
+void HistorySink(const c6502::TCpu6502& cpu) {
+    History[SinkCalls % HistorySize] = cpu;
+    ++SinkCalls;
+}
+
+// Measures the program with `sink` installed; null runs it untraced.
+void RunProgram(benchmark::State& state, c6502::TraceSink sink) {
     std::memset(Rom, 0xEA, sizeof Rom);
     std::memcpy(Rom, Program, sizeof Program);
     std::memcpy(Rom + 0x40, Subroutine, sizeof Subroutine);
@@ -65,6 +85,8 @@
     nes1::ResetMachine();
     nes1::Running = 0;              // each RunCpu call returns at line 240
     nes1::FrameSkipCount = 1 << 30; // no frame is drawn during the run
+    SinkCalls = 0;
+    c6502::SetTraceSink(sink);
 
     // The loop body is 18 instructions; each carry of the counter adds two.
     // The counter is taken and cleared after every frame so it never wraps.
@@ -77,8 +99,28 @@
     }
     state.counters["instructions"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    if (sink) {
+        // Counted by the sink itself: a check on the computed rate above.
+        state.counters["sink_calls"] =
+            benchmark::Counter(static_cast<double>(SinkCalls), benchmark::Counter::kIsRate);
+    }
+    c6502::SetTraceSink(nullptr);
     nes1::ClearPages();
 }
+
+void BM_RunCpu(benchmark::State& state) { RunProgram(state, nullptr); }
 BENCHMARK(BM_RunCpu)->Unit(benchmark::kMicrosecond);
 
+void BM_RunCpuCountSink(benchmark::State& state) { RunProgram(state, CountSink); }
+BENCHMARK(BM_RunCpuCountSink)->Unit(benchmark::kMicrosecond);
+
+void BM_RunCpuHistorySink(benchmark::State& state) {
+    // Nothing reads History: its address must escape, or the compiler may
+    // drop the stores that are to be measured.
+    c6502::TCpu6502* history = History;
+    benchmark::DoNotOptimize(history);
+    RunProgram(state, HistorySink);
+}
+BENCHMARK(BM_RunCpuHistorySink)->Unit(benchmark::kMicrosecond);
+
 } // namespace
